The table of scroll cases in the video text tests only ever scrolls page 0, and it never looks at the pages that are not displayed. A scroll that moves the wrong page, takes rows from another page or spills into the next one can therefore pass the whole table. Let a scroll case say which page is displayed, and add colour-mode cases in both directions on pages other than 0. Each colour case should also check that the hidden pages among the first four keep their contents. Failure traces should name the page.

The scroll services take no page number. The header describes them as working on the displayed page, so the implementation has to find that page itself, and this is an easy thing to get wrong. The table of scroll cases does not exercise it. Each case sets a mode, calls draw_markers(s) and scrolls, and draw_markers writes at the byte offset (row * s.columns + column) * 2, which always lies in page 0. The comparison with cell(s, row, column) passes no page offset, so it reads page 0 too.

Two kinds of fault get past the table as it stands. One is an error that appears only when the displayed page is not page 0, such as a window computed from the wrong start. The other is a write that lands outside the displayed page, because nothing compares the other pages with a known content. Both matter to programs that prepare a hidden page while another one is shown.

I want the page to be one more property of a ScrollCase instead of writing a second table-driven test. The loop already knows how to work out the expected window, and a copy of that logic would have to be kept in step with it. The new member goes last, with a default of 0, so the present rows of the table keep their meaning without being touched. The describe function gains the page, because two cases could otherwise give the same trace while failing for different reasons.

The contents of the hidden pages need some thought. Suppose I draw the same markers on every page and scroll page 1 up by one line in mode 3. Row 0, column 0 should then receive marker(1, 0), which is 0042h. A faulty scroll that reads its source rows from page 0 also delivers 0042h, and the test passes. So the hidden pages get a constant word instead, 5A23h, whose character is '#'. Markers use letters from 'A' upwards and blank lines use a space, so a '#' in the window is always wrong, and anything else on a hidden page is wrong too.

In that same mode 3 example, draw_markers today puts 0041h at offset 0 whatever page is shown, and cell reads offset 0 back. With the page in the case, 0041h goes to offset 1000h, offset 0 holds 5A23h, and after the scroll the test expects 0042h at 1000h and still 5A23h at 0. A scroll that works on page 0 by mistake fails both checks.

The page start depends on the width: 0800h bytes for a 40-column page and 1000h for an 80-column one. The narrow pages are where a spill is most likely. In mode 0 with page 2 displayed, the page starts at 1000h and page 3 at 1800h. If the right edge of 79 were taken literally, the last cell of row 24 would lie (24 * 40 + 79) * 2 = 2078 bytes, or 81Eh, into the page, which is offset 181Eh and so inside page 3. I include exactly that case, because the check on the hidden pages catches it directly.

Mode 7 has to stay as it is. I treat the monochrome adapter as having a single page, so for that mode the loop draws and checks just the displayed page 0. For the colour modes I use four pages, which is enough to have hidden pages on both sides of pages 1 and 2 and keeps the amount of work per case small. The unused bytes between the last row of a page and the start of the next one are not compared, since no cell lies there.

The page has to be selected after set_video_mode, because a mode set probably returns the display to page 0, and the drawing still has to follow the mode set, as the comment there says. The existing comparison keeps its limit of three printed cells and its final count. For the hidden pages I only count the changed cells per page and name the page in the message, because one number is enough to show where the scroll strayed. None of this asks anything new of the video services, so the cases should hold with the program as it stands.

@@ -37,10 +37,23 @@
     return uint16_t(column << 8 | ('A' + row));
 }
 
-void draw_markers(const Screen& s) {
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < s.columns; ++column) {
-            write_word(s.segment, uint16_t((row * s.columns + column) * 2), marker(row, column));
+// In bytes: a 40-column page takes 0800h of them and an 80-column page 1000h.
+int page_start(const Screen& s, int page) {
+    return page * (s.columns == 40 ? 0x0800 : 0x1000);
+}
+
+// Fills the hidden pages. '#' is neither a marker nor the space of a filled cell, so a scroll that
+// takes rows from the wrong page shows up as well.
+constexpr uint16_t hidden_cell = 0x5A23;
+
+void draw_markers(const Screen& s, int pages, int displayed) {
+    for (int page = 0; page < pages; ++page) {
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < s.columns; ++column) {
+                int offset = page_start(s, page) + (row * s.columns + column) * 2;
+                write_word(s.segment, uint16_t(offset),
+                           page == displayed ? marker(row, column) : hidden_cell);
+            }
         }
     }
 }
@@ -52,10 +65,12 @@
     uint8_t lines;
     uint8_t top, left, bottom, right;
     uint8_t fill;
+    uint8_t page = 0;  // the displayed page
 };
 
 std::string describe(const ScrollCase& c) {
-    return "mode " + std::to_string(c.mode) + (c.up ? " up " : " down ") + std::to_string(c.lines) +
+    return "mode " + std::to_string(c.mode) + " page " + std::to_string(c.page) +
+           (c.up ? " up " : " down ") + std::to_string(c.lines) +
            " lines, rows " + std::to_string(c.top) + "-" + std::to_string(c.bottom) + ", columns " +
            std::to_string(c.left) + "-" + std::to_string(c.right);
 }
@@ -78,6 +93,10 @@
         {1, true, 1, 0, 30, 24, 79, 0x1F},   // right edge beyond 40 columns is clipped
         {7, true, 2, 1, 1, 23, 78, 0x70},
         {7, false, 5, 0, 40, 24, 79, 0x0F},
+        {3, true, 1, 0, 0, 24, 79, 0x07, 1},  // pages other than 0
+        {3, false, 0, 2, 3, 20, 70, 0x17, 2},
+        {1, true, 2, 3, 4, 20, 30, 0x1E, 3},
+        {0, false, 1, 0, 0, 24, 79, 0x07, 2},  // unclipped, this would run into page 3
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -85,7 +104,10 @@
         set_video_mode(c.mode);
         Screen s = screen_of(c.mode);
         // The markers must be drawn after the mode set, which would clear them.
-        draw_markers(s);
+        select_display_page(c.page);
+        const int pages = c.mode == 7 ? 1 : 4;  // monochrome has a single page
+        const int shown = page_start(s, c.page);
+        draw_markers(s, pages, c.page);
         if (c.up) {
             scroll_window_up(c.lines, c.fill, c.top, c.left, c.bottom, c.right);
         } else {
@@ -115,13 +137,23 @@
                 }
                 // Only the first three wrong cells are printed, but the increment runs for each
                 // wrong cell, so the final count is complete.
-                if (cell(s, row, column) != expected && mismatches++ < 3) {
+                if (cell(s, row, column, shown) != expected && mismatches++ < 3) {
                     ADD_FAILURE() << "row " << row << " column " << column << ": " << std::hex
-                                  << cell(s, row, column) << " instead of " << expected;
+                                  << cell(s, row, column, shown) << " instead of " << expected;
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
+        for (int page = 0; page < pages; ++page) {
+            if (page == c.page) continue;
+            int changed = 0;
+            for (int row = 0; row < 25; ++row) {
+                for (int column = 0; column < s.columns; ++column) {
+                    if (cell(s, row, column, page_start(s, page)) != hidden_cell) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "cells changed on hidden page " << page;
+        }
     }
 }
 
